Texts edited on the language page go into the tables exactly as they were entered. A language file keeps one line per id, ends a text at the next CR or LF, and trims it when reading. A text with a line break is therefore cut off on the next load, and what follows the break can even come back as another id's text. Outer white space is lost too. An edited text should be stored so that it reads back unchanged: on a single line, with the words on both sides of a break kept apart, and without outer white space. White space inside a line stays as typed.

SetTexts assigns values[i] to tables[i][id] with no check on the characters in it. The tables are not where a text ends up, though. They are written to language files in which every id has one "id=text" line. The reader runs a text to the next CR, LF or end and trims white space from it. So a table can hold a std::wstring that its own file cannot give back.

The worst case is a line break. Suppose id 5 gets L"Save\r\n12=Open". At present the table holds exactly that string, and the file then probably contains a line "5=Save" followed by a line "12=Open", since the format has no escape that I know of. On the next load id 5 is just "Save", and "Open" arrives under id 12. The reader keeps the first text of an id and the ids are written in ascending order, so this stray line also beats the real text of id 12. One edit can thus damage an entry that nobody touched.

The milder case is outer white space. L"  Save " is stored with its spaces and probably shown that way until the tool is restarted, after which it is "Save". Nothing is corrupted, but the table and the file disagree without any sign of it. Both cases have the same cause, namely that SetTexts accepts strings outside the set that the file can represent, so I want to settle both in one place.

I could let the writer deal with it, but then the table would still differ from the file until the next load. I could also clean the text in the dialog, but that ties a rule about the stored text to a window, and this code exists to keep the text logic apart from windows. SetTexts is the point where edited values enter the tables, so the conversion belongs there, in a small local function, FileText. The signature of SetTexts stays as it is, and its caller needs no change.

For a line break I have to choose between refusing the text, cutting it at the break and replacing the break. SetTexts returns void, so a refusal would be silent. Cutting loses words, which is the very harm I want to stop. Replacing the break with a space keeps all the words and keeps them apart. A CR LF pair should not turn into two spaces, and "one \n  two" should not keep the indentation of its second line. So the rule works on a whole run of white space: if the run contains a CR or LF, it becomes a single space.

With that rule L"Save\r\n12=Open" becomes L"Save 12=Open". The "=" does no harm there, because the reader only ends a key at an "=" that is not inside a text. L"  Save " becomes L"Save", because a run that touches either end of the text is dropped. A run in the middle without a break is copied character for character, so L"a  b" keeps both of its spaces and a tab between two words stays a tab.

The conversion must also be safe for texts that nobody changed. The dialog fetches the texts of an id with TextsOf and hands a list of values back to SetTexts, so the texts of the other languages probably pass through as well. Texts that came from a file are already trimmed and contain no CR or LF, so FileText returns them as they are. Applying it twice gives the same result as applying it once, so repeated edits do not wear a text down.

A text made only of white space becomes an empty string. The assignment still takes place, so the id remains in each table with an empty text, just as it does today for an empty value. The branch for a missing value stays as well and still stores an empty std::wstring. I do not want to erase the id in these cases, because that would change which ids count as missing, and that is a separate decision.

ParseId already skips leading white space with std::iswspace and a cast to wint_t. FileText needs the same test, so I put it into IsSpace and use it in both functions; ParseId gives the same numbers as before. One point still has to be checked: the reader's trimming probably uses the same notion of white space. If it is narrower for some unusual character, FileText would drop that character at the ends although the file could have kept it.

A test should store L"one\r\ntwo", L"one \n\n  two" and L"\n one two \n" and expect L"one two" from TextsOf each time. It should also check that L"a  b" is unchanged and that a text of blanks leaves the id present with an empty text. The most telling check passes a table with L"Save\r\n12=Open" under id 5 and another text under id 12 through WriteLangFileBytes and ReadLangFileBytes, and expects the same table back.

@@ -2,8 +2,9 @@
  * Keeps the id and text logic of the language tables apart from any window. AllIds and MissingIds
  * give the ids of a view in ascending order, and RowOf depends on that order to find a row.
  * SetTexts, DeleteId and DeleteRange change the tables in place, so an id list taken earlier can
- * be out of date afterwards. PagingFor makes the EditorPaging whose methods turn a page number
- * into rows.
+ * be out of date afterwards. SetTexts also brings each text into a form that the single "id=text"
+ * line of a language file can give back. PagingFor makes the EditorPaging whose methods turn a
+ * page number into rows.
  */
 #include "tarvenor/shell/settings/custom/custom_language_rules.h"
 
@@ -15,6 +16,48 @@
 #include <set>
 
 namespace custom_language {
+
+namespace {
+
+bool IsSpace(wchar_t c)
+{
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+// The text as a language file can hold it. Reading a file ends a text at the first CR or LF and
+// trims it, so a line break kept here would cut the text short, and a rest such as "12=Open"
+// would be read as the text of id 12. A run of white space with a line break in it becomes one
+// space, a run at either end is dropped, and any other run stays as it is.
+std::wstring FileText(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsSpace(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        const size_t start = i;
+        bool broken = false;
+        for (; i < text.size() && IsSpace(text[i]); ++i)
+            broken = broken || IsLineBreak(text[i]);
+        if (start == 0 || i == text.size())
+            continue;
+        if (broken)
+            line += L' ';
+        else
+            line.append(text, start, i - start);
+    }
+    return line;
+}
+
+} // namespace
 
 std::vector<int32_t> AllIds(const LangTables& tables)
 {
@@ -48,7 +91,7 @@
 int32_t ParseId(const std::wstring& text)
 {
     size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
+    while (i < text.size() && IsSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
@@ -82,8 +125,9 @@
 
 void SetTexts(LangTables& tables, int32_t id, const std::vector<std::wstring>& values)
 {
+    // A text of white space alone ends up empty, but its id still stays in every table.
     for (size_t i = 0; i < tables.size(); ++i)
-        tables[i][id] = i < values.size() ? values[i] : std::wstring();
+        tables[i][id] = i < values.size() ? FileText(values[i]) : std::wstring();
 }
 
 bool DeleteId(LangTables& tables, int32_t id)
